When a stack search returns an unexpected number of copies, the test failure shows only that number. Whoever has to fix the leak cannot tell how deep each copy lies, how much of the secret survives there, or whether the thread was held inside the work or after it returned. Setting the environment variable TAVEK_STACK_SEARCH_REPORT to 1 should make copies_left_on_the_stack_by print those facts to stderr for each search, without printing any byte of the secret. With the variable unset or set to anything else, nothing is printed. The counts stay the same in every case.

The search already works out where each copy starts and then throws that away. copies_in puts every start into a std::set and returns only its size. copies_left_on_the_stack_by keeps that int, releases the thread, unmaps the stack and returns the number. By the time an expectation fails, the mapping is gone and the positions with it.

That is thin evidence for the kind of failure this helper exists to catch. The unit tests for stack scrubbing expect a count of exactly 1 from some calls, so a failure there might read 2 against 1. The next question is which frame holds the extra copy, and the depth on the stack is the best clue to that. The second clue is which part of the secret survives, because a copy with only its later half left has probably been partly overwritten by a later call.

I want three facts for each search: the depth of each copy, the byte ranges of the secret still in place, and which hold was searched. The last one matters because secret_wipe_test calls hold_for_the_stack_search from inside its work, where some frames are still live, whereas a search after the return sees the dead frames of the work. The same depth means different things in those two situations. A bool in SearchedThread, set just before that inner hold, is enough to tell them apart.

The bool can be a plain one. The worker writes it before hold stores 1 to stage with release order, and the caller sees that 1 with an acquire load before it goes on. The write lands in the shared object, which belongs to the calling thread, and it calls nothing, so it adds no call frame to the stack being searched.

For the positions, I keep the existing loop and change only what it collects. The set becomes a std::map from the start of a copy to the offsets of the chunks found for it. The outer loop goes through the offsets in ascending order, and one offset can match only once for a given start, so each list is sorted and has no duplicates. The map has exactly the keys that the set had, and copies_in becomes the size of that map. Its result therefore cannot differ for any input.

Take a 32-byte secret on a stack of 1048576 bytes, with a whole copy at offset 1046000 and another copy of which only bytes 16 to 31 remain, found at offset 1040016. The present code inserts 1046000 twice and 1040000 once, and returns 2. The new code returns 2 as well. With the variable set to 1 it also prints that 2 copies were found, one 8576 bytes below the top of the stack with bytes 16-31, and one 2576 bytes below it with bytes 0-31.

I measure depth from the top of the mapping, because the stack grows down from there and a raw address would change with each mmap. The C library probably keeps its own thread data at the top, so the figure is not purely the sum of the frames. It should still be comparable between runs of the same binary. The map iterates in ascending order of start, so the deepest copy comes first. A start can be negative when only a later chunk survives near the front: chunk 16 found at offset 4 gives -12, and the depth is then 1048588. This is why the subtraction is done in ptrdiff_t and not in size_t.

Neighbouring chunks are joined into one range, since "0-31" is easier to read than two entries, while a gap stays visible: offsets 0 and 32 print as "0-15, 32-47". The ranges cover only chunks that are searched for. A whole copy of a 40-byte secret is reported as 0-31, because the loop never tries the last 8 bytes. I leave that rule alone, since searching more of the secret could change counts that tests rely on.

The report has to be opt-in. Some tests expect a copy to be found, so printing whenever the count is above zero would add noise to passing runs. Recording the text as a gtest property is another possibility, but a second search in the same test would replace the first value under the same key, and the text would appear only in the report file. An extra parameter would mean changing the header and the call sites, while an environment variable lets someone rerun a failing binary as it is. Only the value 1 turns it on, so 0 leaves it off.

The printing happens after pthread_join and munmap. The map holds offsets and no pointers into the stack, so it stays valid after the unmapping, and the worker is not kept spinning while the text is written. The secret's bytes are never printed, only positions within it.

A test should capture stderr around a call that is known to leave a copy. It should check that nothing is written with the variable unset or set to 0, and that with 1 the header line and one line per copy appear while the returned count is equal in both runs. A second case should call hold_for_the_stack_search inside the work and expect "inside the work" in the header line. Exact depths should not be pinned, because they depend on the compiler and the C library.

@@ -7,8 +7,12 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tavek::testing {
 namespace {
@@ -20,6 +24,7 @@
 struct SearchedThread {
     const std::function<void()>* work;
     std::atomic<int> stage{0};  // 0: running; 1: held for the search; 2: searched
+    bool held_inside_work = false;  // written before stage becomes 1, read by the caller after
 };
 
 // Set on the searched thread only. A plain pointer: reading it calls nothing.
@@ -36,12 +41,19 @@
 void hold_for_the_stack_search() noexcept {
     SearchedThread* t = searched_thread;
     if (t != nullptr && t->stage.load(std::memory_order_acquire) == 0) {
+        t->held_inside_work = true;
         hold(*t);
     }
 }
 
-int copies_in(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> secret) {
-    std::set<std::ptrdiff_t> starts;
+namespace {
+
+// Where each copy starts, with the offsets in the secret of its chunks that are still in place, in
+// ascending order.
+using CopiesByStart = std::map<std::ptrdiff_t, std::vector<std::size_t>>;
+
+CopiesByStart find_copies(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> secret) {
+    CopiesByStart copies;
     // A tail shorter than a chunk is not searched for: a 40-byte secret is tried at offsets 0 and
     // 16 only.
     for (std::size_t at = 0; at + copy_chunk <= secret.size(); at += copy_chunk) {
@@ -52,13 +64,56 @@
             // Taking off the chunk's offset makes pieces of one copy agree: chunk 0 found at 100
             // and chunk 16 at 116 both give 100. The start may be negative when only a later chunk
             // survives near the front.
-            starts.insert((found - bytes.data()) - static_cast<std::ptrdiff_t>(at));
+            copies[(found - bytes.data()) - static_cast<std::ptrdiff_t>(at)].push_back(at);
             // The search resumes one byte past the hit, so overlapping matches are found too.
             left -= static_cast<std::size_t>(found + 1 - from);
             from = found + 1;
         }
     }
-    return static_cast<int>(starts.size());
+    return copies;
+}
+
+// Run a test with TAVEK_STACK_SEARCH_REPORT=1 to have every search say on stderr what it found.
+bool report_wanted() {
+    const char* value = std::getenv("TAVEK_STACK_SEARCH_REPORT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The bytes of the secret that the chunks cover, neighbours joined: chunks 0, 16 and 48 give
+// "0-31, 48-63".
+std::string ranges_of(const std::vector<std::size_t>& chunks) {
+    std::string text;
+    for (std::size_t i = 0; i < chunks.size();) {
+        const std::size_t first = chunks[i];
+        std::size_t end = first;
+        while (i < chunks.size() && chunks[i] == end) {
+            end += copy_chunk;
+            ++i;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(first) + "-" + std::to_string(end - 1);
+    }
+    return text;
+}
+
+// Deepest copy first. Gives positions only, never the bytes of the secret.
+void report_copies(const CopiesByStart& copies, std::size_t stack_size, bool inside_work) {
+    std::fprintf(stderr, "stack search, held %s: copies found: %zu\n",
+                 inside_work ? "inside the work" : "after the work returned", copies.size());
+    for (const auto& [start, chunks] : copies) {
+        // Signed, because a start may be negative.
+        const std::ptrdiff_t depth = static_cast<std::ptrdiff_t>(stack_size) - start;
+        std::fprintf(stderr, "  %td bytes below the top of the stack: bytes %s of the secret\n", depth,
+                     ranges_of(chunks).c_str());
+    }
+}
+
+}  // namespace
+
+int copies_in(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> secret) {
+    return static_cast<int>(find_copies(bytes, secret).size());
 }
 
 int copies_left_on_the_stack_by(const std::function<void()>& work, std::span<const std::uint8_t> secret) {
@@ -93,12 +148,16 @@
     while (shared.stage.load(std::memory_order_acquire) != 1) {
         sched_yield();
     }
-    const int copies = copies_in({static_cast<const std::uint8_t*>(stack), stack_size}, secret);
+    const CopiesByStart copies =
+        find_copies({static_cast<const std::uint8_t*>(stack), stack_size}, secret);
     shared.stage.store(2, std::memory_order_release);
     // The thread still runs on this mapping until it is joined, so unmapping must come after.
     pthread_join(thread, nullptr);
     munmap(stack, stack_size);
-    return copies;
+    if (report_wanted()) {
+        report_copies(copies, stack_size, shared.held_inside_work);
+    }
+    return static_cast<int>(copies.size());
 }
 
 }  // namespace tavek::testing
